The String tests check a move that constructs a new string from a two-letter one, but not a move into a string that already holds text. Please also cover moving into an existing string, for short and long text, plus assigning from a view or a literal, and constructing from two plain integers, a pointer pair or part of a larger text. Callers depend on these results, so a regression should fail a test.

The move check at the end of OrderingAndConcatenation initialises moved from std::move(a), so it runs the move constructor. With a holding U"ab", it expects a to be empty and moved to equal U"ab". Move assignment is a separate function in String: it calls base::operator= and then other.clear(). Dropping that clear() would leave this check green, because the constructor has its own. A moved-from standard string is only guaranteed to be valid, so the empty source is a promise of String itself and deserves its own check.

Text length matters for this promise. The standard string keeps up to 3 units inline and puts longer text on the heap, and the two cases probably take different paths inside the library. I therefore run the same check for lengths 3 and 40. For length 40, source starts as forty letters a and target as U"previous text". After the assignment, target must equal forty letters a and source must be empty. Assigning U"again" to source must then give U"again", which shows that the moved-from object is still usable. I leave self-move out, because String makes no promise about it that I want to fix in a test.

String also declares its own assignments from StringView and from const char32_t*. The literal form exists because a literal converts equally well to String and to StringView, so without it such an assignment is ambiguous. The view form has to respect the length of the view, since a view need not be zero-terminated. Assigning StringView(U"abcd").substr(1, 2) must give U"bc"; code that read on to the terminating zero would give U"bcd". Assigning a default StringView must leave the string empty, even though it held U"xyz" just before.

Construction has similar traps. String(3, 65) passes two int values, and the iterator template is constrained so that it does not take them as a range. The call has to reach the count constructor and give U"AAA". The present check on String(1, char32_t(0xFFFFFFFF)) does not cover this, because its arguments have different types and cannot both match the template's single iterator type. A pointer pair, in contrast, really is a range: text + 1 and text + 3 over U"abcd" give U"bc". Constructing from the view of the same two letters must give the same result, again without the d behind them.

I could append all of this to OrderingAndConcatenation, but its name already covers two subjects, and a failure there would say little about the cause. Three small tests name what broke, and each builds its own strings, as the opening comment requires. That comment lists the areas under test, so it has to mention construction and assignment as well. The existing move check stays as it is. The expectations follow from the inline constructors and assignments of String, so String itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how String and StringView behave at their edges: splitting, padding, replacing,
- * positions past the end, ordering and moves. The tests are independent and build their own
- * strings. Those about errors pass a lambda to thrownMessage and compare the text it returns.
+ * positions past the end, construction, assignment, ordering and moves. The tests are independent
+ * and build their own strings. Those about errors pass a lambda to thrownMessage and compare the
+ * text it returns.
  */
 #include "framework/core/text/string.hpp"
 
@@ -119,3 +120,36 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(moved, U"ab");
 }
+
+TEST(String, ConstructionFromCountAndRange) {
+    // Two plain integers are a count and a letter, not the ends of a range.
+    EXPECT_EQ(String(3, 65), U"AAA");
+    const char32_t* text = U"abcd";
+    EXPECT_EQ(String(text + 1, text + 3), U"bc");
+    // A view ends at its length, not at the terminating zero of the text behind it.
+    EXPECT_EQ(String(StringView(text).substr(1, 2)), U"bc");
+}
+
+TEST(String, AssignmentReplacesTheText) {
+    String s(U"previous text");
+    s = StringView(U"abcd").substr(1, 2);
+    EXPECT_EQ(s, U"bc");
+    s = U"xyz";
+    EXPECT_EQ(s, U"xyz");
+    s = StringView();
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(String, MoveAssignmentEmptiesTheSource) {
+    // Three units fit inside the object, longer texts lie on the heap. Either way the source ends
+    // up empty and can be used again.
+    for (const size_t length : {size_t(3), size_t(40)}) {
+        String source(length, U'a');
+        String target(U"previous text");
+        target = std::move(source);
+        EXPECT_EQ(target, String(length, U'a'));
+        EXPECT_TRUE(source.empty());
+        source = U"again";
+        EXPECT_EQ(source, U"again");
+    }
+}
